When an export skips many LAS files because they have no points, the warning lists every path on its own line. With dozens of such files the message box can grow taller than the screen and push its OK button out of reach. Please keep the warning short for a long list, say how many files it leaves out, and put the complete list in the Output log. Short lists, and dialogs without an Output log, should keep today's warning.

The paths of the inputs without points are collected in `empty`, and after the loop the warning text is built by joining all of them with newlines. Nothing limits the length of that join, so the text has one heading line plus one line for each skipped file. A `QMessageBox` does not scroll its main text, so a batch with many empty tiles can give a box that is taller than the screen. The user then cannot reach its OK button with the mouse and cannot read the end of the list either.

I want to limit what the box shows without losing any path, because the list tells the user which inputs have no output. `ToolDialog` already has a place for this: `OutputLog`, the main window's Output log, where refused LAS files are listed with their reasons. The detailed text of a `QMessageBox` would also hold a long list. However, the text probably goes through the shared `Warn`, which takes only a string, so I would have to build a separate box and bypass what `Warn` does. Cutting the list with no record elsewhere is worse, since the user would have to find the remaining files by hand.

`OutputLog` may be null, so I shorten the text only when there is a log to take the full list. Without a log, the box keeps every path, however long it gets, because an oversized box is better than missing information. I set the limit at 15 paths and shorten only above it. Runs with few empty inputs therefore get exactly the text they get now, and nothing extra in the log. The translated heading stays the same string, so existing translations of it still apply. I add the closing line after the paths are filled in, so a path that happens to contain `%1` cannot receive the count.

With 40 empty inputs, the present text has 41 lines: the heading and 40 paths. With the limit and a log, the box has 17 lines: the heading, the first 15 paths and "... and 25 more, listed in the Output log.", while the log receives the full 41 lines. With 15 empty inputs, the text has 16 lines both before and after, and the log is left alone. With 16, the last line replaces a single path and reads "... and 1 more", which saves no height but keeps the rule simple.

A test should pin down both sides of the limit: 15 empty inputs give the full list in the box and leave the log without it, while 16 give the shortened text and a log that names all 16 paths. A further case with a null `OutputLog` and 16 empty inputs should find every path in the box. The only supporting change is the `QTextEdit` include, because `ToolDialog.h` only forward-declares that class and I call `append` on it.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextEdit>
 
 #include "CProcessDlg.h"
 #include "LASIO.h"
@@ -66,6 +67,16 @@
     // failure instead of as empty.
     return las.LoadFile(Narrow(path)) && las.header.pointRecordsCount == 0;
 }
+
+// The most paths a warning lists when the Output log can take the whole list: a message box does
+// not scroll, and a long list would push its button off the screen.
+constexpr int kMostListed = 15;
+
+// The first kMostListed of `paths`, one to a line.
+QString FirstPaths(const QStringList& paths)
+{
+    return QStringList(paths.mid(0, kMostListed)).join(QLatin1Char('\n'));
+}
 } // namespace
 
 void PointExportDialog::Run()
@@ -119,8 +130,16 @@
         progress->SetPartOffset(progress->Position);
     }
     if (!empty.isEmpty()) {
-        const QString text = tr("These LAS files have no points, so nothing was written for them:\n%1")
-                                  .arg(empty.join(QLatin1Char('\n')));
+        const QString heading = tr("These LAS files have no points, so nothing was written for them:\n%1");
+        QString text = heading.arg(empty.join(QLatin1Char('\n')));
+        // Shortened only when the log holds the rest; without a log the box names every file.
+        if (OutputLog && empty.size() > kMostListed) {
+            OutputLog->append(text);
+            // Added after the paths are filled in, so that a "%1" in a path does not take the
+            // count.
+            text = heading.arg(FirstPaths(empty)) + QLatin1Char('\n')
+                   + tr("... and %1 more, listed in the Output log.").arg(empty.size() - kMostListed);
+        }
         // When every input was empty the run ends here and Finish is not called; otherwise Finish
         // gets only the files written.
         if (written.isEmpty()) {
